When the Cp936 table test fails, its output says too little about what went wrong. All differences share one allowance of full reports, so a broken decoding direction can use it up and leave the encoding direction with no report at all. The final check gives a bare total, and a wrongly decoded code is shown by its first unit or by none. I want full reports and a total for each kind of difference, the areas of the code page or of Unicode concerned, and every unit a wrongly decoded code gave. What passes or fails must stay the same.

The test walks the codes first and the units second, and both loops call the same `differ` lambda. That lambda increments the one `differences` counter and returns true while the result is below 20, so the whole test prints at most 19 differences in full. The order of the loops decides which ones those are. If decoding goes wrong in 19 or more places, the encoding loop still counts its mismatches but prints none of them. Whoever reads the failure then cannot tell whether encoding is broken too.

The last line does not help with that. `EXPECT_EQ(differences, 0)` gives one total over both directions and over mapped and unmapped inputs alike. A total of a few thousand could be the user-defined areas behaving differently on a platform, or it could be scattered damage everywhere. These call for quite different repairs. The test exists to notice a platform that disagrees with the published table, so its output should also say where the disagreement lies.

The individual messages have a gap of their own. For a mapped code, the message prints `got[0]` only, although the comparison covers the whole string. For an unmapped code, it says that the code "decodes as a character" and never says which one. That sentence can even be wrong: the condition also fires when a pair gives a single "?", which means that the follower was swallowed and no character was produced.

Take the unmapped pair 0xAAA1, which belongs to a user-defined area, and suppose a platform decoded it to the single unit U+E000. The present test prints "unmapped code 0xaaa1 decodes as a character" if fewer than 19 differences came before it. The new message is `unmapped code 0xaaa1 gives U+e000, not "?" and its follower`. If the result were a lone "?" instead, the present message would be the same misleading sentence, while the new one says that the code gives U+3f where "?" and the follower were due.

For a mapped code the gain shows when the result has two units. Suppose 0xB0A1 were not recognised as a pair and both of its bytes came back as "?". Today the message says that the code gives U+3f, which looks like one wrong unit. With `unitList` it says "U+3f U+3f", and that points straight at a pair being split. An empty result prints as "nothing", whereas reading `got[0]` from an empty string yields the terminating zero and would be printed as U+0.

I split the differences into four kinds: codes in the table, codes not in it, units in the table and units not in it. Two counters, one per direction, would already cure the starved encoding loop. However, the likeliest platform difference concerns the user-defined codes that Windows maps to the private use area, and that would flood the unmapped side of each direction. With four counters, a wrong mapped unit is still printed in full even when hundreds of private use units are wrong as well. Simply raising the limit of 20 would print more lines and still let the first loop crowd out the second.

Each kind is a small `Differences` struct with its own count and a map from high byte to count. Its `add` takes the code or the unit, counts it and returns whether to report it in full, so it fits where `differ()` stood in the conditions. The short-circuit `&&` matters here, because `add` must run only for a real mismatch, and I keep it as the last operand everywhere. The limit stays at 19 full reports, now for each kind, so a badly broken table prints at most 76 of them.

The high byte is a useful grouping for both directions. For a byte pair it is the lead byte, which is how the areas of code page 936 are laid out. For a unit it is the block of 256 it falls in, so private use units show up under 0xe0 and the values after it. Single bytes fall under 0x0. If 94 codes with lead byte 0xAA went wrong and nothing else did, the summary for unmapped codes would read "codes not in the table, differences by high byte: 0xaa (94)". The `EXPECT_EQ` that carries it prints the total for that kind.

The conditions that decide whether something is a difference stay as strict as they are. A mapped code must give exactly the table's unit, an unmapped one must give "?" first and have the right length, and a unit must give the table's bytes or "?". The single final check becomes one check per kind, and all four counts are zero exactly when the old total was zero. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so that a failure in one kind does not hide the summaries of the others.

The additions need no further include, since `std::map` and `std::ostringstream` come from headers the test already has. In `summary` I switch the stream back to `std::dec` before each count, because `std::hex` persists and would otherwise print the counts in hexadecimal. A passing run prints nothing new, so a healthy platform sees no change. I also extend the closing sentence of the opening comment, so that somebody reading a failure knows what the summary offers.

@@ -10,7 +10,8 @@
 //
 // Where a platform ever disagrees, the published table is the one to follow: it is the code page the
 // shop's pages and the program's own texts were written in, and the one the platform's conversion
-// service implements. This test is what would notice.
+// service implements. This test is what would notice; for each kind of difference it reports the first
+// few in full, and then how many there are under each lead byte, or each high byte of a unit.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// All units of a conversion result, for a message: "U+3f U+41".
+std::string unitList(const std::u16string& units) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const char16_t u : units) {
+        out << separator << "U+" << uint32_t(u);
+        separator = " ";
+    }
+    return units.empty() ? "nothing" : out.str();
+}
+
+// The differences of one kind. The first few are reported in full; all of them are counted by the high
+// byte of the code or unit (a pair's lead byte), so that a whole area gone wrong shows as one.
+struct Differences {
+    const char* kind;
+    int count = 0;
+    std::map<uint32_t, int> byHighByte{};
+
+    // Counts one more; true while it should be reported in full.
+    bool add(uint32_t codeOrUnit) {
+        ++byHighByte[codeOrUnit >> 8];
+        return ++count < 20;
+    }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << kind << ", differences by high byte:";
+        for (const auto& [high, n] : byHighByte)
+            out << " 0x" << std::hex << high << " (" << std::dec << n << ")";
+        return out.str();
+    }
+};
+
 TEST(Cp936Table, ConversionsMatchThePublishedTable) {
     std::string text;
     ASSERT_TRUE(testdata::read("cp936/CP936.TXT", text));
@@ -60,8 +95,10 @@
     ASSERT_EQ(table.toUnicode.size(), 21920u) << "mappings read from " << testdata::path("cp936/CP936.TXT");
     ASSERT_EQ(table.toCode.size(), 21920u);
 
-    int differences = 0;
-    auto differ = [&differences] { return ++differences < 20; };  // report the first few in full
+    Differences mappedCodes{"codes in the table"};
+    Differences unmappedCodes{"codes not in the table"};
+    Differences mappedUnits{"units in the table"};
+    Differences unmappedUnits{"units not in the table"};
 
     // Every single byte and every byte pair a lead byte can start, mapped or not.
     for (uint32_t code = 0; code < 0x10000; ++code) {
@@ -69,14 +106,16 @@
         const std::u16string got = localToWide(codeBytes(code));
         const auto it = table.toUnicode.find(code);
         if (it != table.toUnicode.end()) {
-            if (got != std::u16string(1, it->second) && differ())
-                ADD_FAILURE() << std::hex << "code 0x" << code << " gives U+" << uint32_t(got[0])
-                              << ", table U+" << uint32_t(it->second);
+            const std::u16string expected(1, it->second);
+            if (got != expected && mappedCodes.add(code))
+                ADD_FAILURE() << std::hex << "code 0x" << code << " gives " << unitList(got) << ", table "
+                              << unitList(expected);
         } else {
             // Not a character: the lead byte becomes "?" and does not swallow its follower.
             const bool pair = code >= 0x100;
-            if ((got.size() != (pair ? 2u : 1u) || got[0] != u'?') && differ())
-                ADD_FAILURE() << std::hex << "unmapped code 0x" << code << " decodes as a character";
+            if ((got.size() != (pair ? 2u : 1u) || got[0] != u'?') && unmappedCodes.add(code))
+                ADD_FAILURE() << std::hex << "unmapped code 0x" << code << " gives " << unitList(got)
+                              << (pair ? ", not \"?\" and its follower" : ", not \"?\"");
         }
     }
 
@@ -84,12 +123,15 @@
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const std::string got = wideToLocal(std::u16string(1, static_cast<char16_t>(u)));
         const auto it = table.toCode.find(static_cast<char16_t>(u));
-        const std::string expected = it != table.toCode.end() ? codeBytes(it->second) : "?";
-        if (got != expected && differ())
+        const bool mapped = it != table.toCode.end();
+        const std::string expected = mapped ? codeBytes(it->second) : "?";
+        if (got != expected && (mapped ? mappedUnits : unmappedUnits).add(u))
             ADD_FAILURE() << std::hex << "U+" << u << " gives " << testing::PrintToString(got) << ", table "
                           << testing::PrintToString(expected);
     }
-    EXPECT_EQ(differences, 0);
+
+    for (const Differences* d : {&mappedCodes, &unmappedCodes, &mappedUnits, &unmappedUnits})
+        EXPECT_EQ(d->count, 0) << d->summary();
 }
 
 }  // namespace
